The layout of the trajectory file's two line forms is hard to follow and risky to change. The order of a sample line's values is held partly in a table of token prefixes and partly in index arithmetic. Header lines are cut into tokens by different code from sample lines. The reading function and the line-number look-up each decide for themselves which lines count. Please rework this so that each line form can be read in one place, in the order of the line, and both functions share one decision. Results must stay exactly as they are today, including for short lines.

A sample line has twelve tokens, and the present code spreads their meaning over three places. `kSampleTokenPrefixes` holds twelve bare lengths, `ReadSampleValues` picks entries out of it with `2 + i` and `kSampleTokens - 1`, and `RealValue` turns the loop index back into a corner coordinate or the score. To learn what the sixth token is, I have to combine all three.

For example, the sixth token has prefix index 5, which the loop reaches at `i` equal to 3. `RealValue` then takes `corners[3 / 2]`, which is the second corner, and picks `y` because 3 is odd. That is correct, but nothing at the point of reading says so. A change to the line form would need matching changes to the table, to the constant `kReals` and to the arithmetic in `RealValue`, and the compiler would notice only some of the possible mismatches.

Header lines are handled by a second mechanism. `ReadHeaderLine` cuts the line with `TextTokens` into an array of six views and then reads numbered entries of that array. The sample path walks the line with `TokenCursor`. Both use the same delimiters, so two tokenisers in one file do the same job, and a reader has to convince himself that they agree on what a token is.

The third duplication is the choice of lines. `ReadTrajectoryLines` tests `IsHeaderLine` and then `IsSampleLine`, while `LinesBeforeRead` combines the two predicates again in its own condition. Its `readIndex` only means something if both functions count exactly the same lines. The loader in `track/trajectory_file.cpp` uses that index to report the line number of an out-of-range value, so a disagreement would point the user at the wrong line.

The cause of the awkward sample code is the interface of `TokenCursor`. Entering a token and reading its number are separate calls, so each value costs a check followed by an assignment. That cost is what makes a loop over eight coordinates and the score attractive, and the loop in turn needs `RealValue`. If the cursor offers one operation that enters the token, reads the number into a reference and reports success, the values can be written out by name in the order of the line.

So I give the cursor two overloads of `Next`, one for `std::int32_t` and one for `double`, plus a `Skip` for tokens whose content is not used. `EnterToken` becomes private, because nobody outside the class needs the half-finished state any more. `Next` leaves its target untouched when the token is missing or shorter than the prefix, and this matters because short lines keep whatever was read before the gap.

With that, `ReadSampleValues` reads the clock, then loops over the corners themselves reading `x` and `y`, and then reads the score and the break flag. The prefix lengths become named constants taken from the sizes of the texts they stand for: 6 for the frame, 5 for the time, 3 for a corner value, 6 for the score and 9 for the break flag. These are the same numbers as in the present table. As today, only the lengths count when a token is entered, and I do not start comparing the characters, since that would reject lines that are accepted now.

I considered a table of field descriptors with member pointers, which would also put the form in one place. It would need a separate kind of entry for integers, reals and the normalised break flag, and every value of millions of lines would go through an indirection unless the compiler removes it. Straight calls with constant prefixes are easier to read, and they probably inline at least as well as the present loop with its table look-up.

A truncated sample line shows that the behaviour holds. Take `frame=12 time=400 x1=0.1 y1=0.2 x2=0.3`. The present code reads `rawFrame` 12, `clockMs` 400, a first corner of 0.1 and 0.2 and the second corner's `x` of 0.3, then fails to enter a token at `i` equal to 3, so `complete` is false. The new code stores the same values in the same order, and the `Next` call for the second corner's `y` returns false. The break flag now goes through a local variable, so it is stored as 0 or 1 and is not written at all when its token is missing.

For headers I use the same cursor with prefix 0, in a single `&&` chain that follows the line: skip the keyword, read the id, skip the unused number, read the three params. A token can only be missing if all later ones are missing too, so stopping at the first failure leaves the remaining fields at their default of 0, which is what reading empty views gives today. The line is complete exactly when the sixth token exists, as before.

Take `trajectory 7 3 2.5 0.5`, which has five tokens. Today `tokens[5]` is an empty view, so `complete` is false, while `id` is 7, `param1` is 2.5, `param2` is 0.5 and `param3` is 0. In the new code the last `Next` returns false, `complete` is false and the other fields hold the same values. The kind is still computed afterwards from `param1` and `param2`, whether or not the line was complete, because a short header must still start its own trajectory.

One detail needs care: the cursor can use the plain readers, but the header reader uses only `ReadDecimalInt` and `ReadDecimalReal` today. `SampleLineReaders` is documented as choosing the readers for the numbers of sample lines. I therefore construct the header's cursor with `SampleLineReaders::GeneralOnly`. Header numbers then go through the same functions over the same token characters as now, and the documented meaning of the option stays true. Headers are probably rare next to samples, so there is little speed to gain there.

For the choice of lines, a small enum `LineForm` and a function `FormOf` replace the two predicates. `ReadTrajectoryLines` switches over the form, and `LinesBeforeRead` asks whether it is anything but `Other`. I keep the header test before the sample test, although the two keywords start with different letters and the order cannot change the outcome. Should a third form ever be added, the loader's index and the line-number count would follow the same decision. I leave the loop in each function, since one fills a vector and the other counts line ends, and a shared walker would put that counting into the hot path.

Tests should pin down the results and not the structure. The useful cases are sample lines cut off after each of the twelve tokens, a token exactly as long as its prefix, which reads as 0, and a token one character shorter, which makes the line incomplete. Headers with one to six tokens, and with runs of mixed delimiters, should give the same fields and the same `complete`. A text that mixes headers, samples and other lines should confirm that `LinesBeforeRead` finds the line of each entry `ReadTrajectoryLines` lists. No signature in the header changes, so callers need no adjustment.

@@ -15,12 +15,13 @@
 constexpr std::string_view kSampleKeyword = "frame=";
 constexpr std::string_view kTrajectoryDelimiters = " ,\t\n";
 
-constexpr std::size_t kHeaderTokens = 6;
-constexpr std::size_t kSampleTokens = 12;
-// Characters at the start of each sample token that are passed over unread ("frame=",
-// "time=", "x1=", ... "score=", "breakflg="); only their lengths are fixed.
-constexpr std::array<std::size_t, kSampleTokens> kSampleTokenPrefixes = {6, 5, 3, 3, 3, 3,
-                                                                         3, 3, 3, 3, 6, 9};
+// How many characters at the start of each sample token are passed over unread; only these
+// lengths are fixed, not the characters. All eight corner values have prefixes of one length.
+constexpr std::size_t kFramePrefix = kSampleKeyword.size();
+constexpr std::size_t kClockPrefix = std::string_view("time=").size();
+constexpr std::size_t kCornerPrefix = std::string_view("x1=").size();
+constexpr std::size_t kScorePrefix = std::string_view("score=").size();
+constexpr std::size_t kBreakFlagPrefix = std::string_view("breakflg=").size();
 
 // One look-up per character: sample lines are walked a character at a time, and files hold
 // millions of them.
@@ -41,6 +42,28 @@
         end_(line.data() + line.size()),
         quick_(readers == SampleLineReaders::Quickest) {}
 
+  // Reads the number of the next token, behind its first `prefix` characters, into `value`;
+  // false, with `value` left as it was, when the line has no further token or the token is
+  // shorter than `prefix`.
+  bool Next(std::size_t prefix, std::int32_t& value) {
+    if (!EnterToken(prefix)) return false;
+    value = Read<std::int32_t>(ReadPlainInt, ReadDecimalInt);
+    return true;
+  }
+  bool Next(std::size_t prefix, double& value) {
+    if (!EnterToken(prefix)) return false;
+    value = Read<double>(ReadPlainReal, ReadDecimalReal);
+    return true;
+  }
+
+  // Passes the next token unread; false when the line has no further token.
+  bool Skip() {
+    if (!EnterToken(0)) return false;
+    RestOfToken();
+    return true;
+  }
+
+ private:
   // Passes the delimiters before the next token and then `prefix` characters of it; false when
   // the line has no further token or the token is shorter than `prefix`.
   bool EnterToken(std::size_t prefix) {
@@ -54,10 +77,6 @@
 
   // The number at the cursor, which then moves to the end of its token. The plain reader
   // takes the numbers it can read exactly, the general reader all others.
-  std::int32_t Int() { return Read<std::int32_t>(ReadPlainInt, ReadDecimalInt); }
-  double Real() { return Read<double>(ReadPlainReal, ReadDecimalReal); }
-
- private:
   template <typename T>
   T Read(std::size_t (*plain)(std::string_view, T&), T (*general)(std::string_view)) {
     T value{};
@@ -86,27 +105,19 @@
           (corners[0].y + corners[1].y + corners[2].y + corners[3].y) * 0.25};
 }
 
-// Where the real values of a sample line go, in the order of the line: each corner's x and y,
-// then the score.
-double& RealValue(TrajectorySample& sample, std::size_t i) {
-  constexpr std::size_t kCornerValues = 2 * std::size(TrajectorySample{}.corners);
-  if (i >= kCornerValues) return sample.score;
-  TrackPoint& corner = sample.corners[i / 2];
-  return i % 2 == 0 ? corner.x : corner.y;
-}
-
 // Reads tokens 2 to 12 of a sample line into `sample`, the cursor standing after the frame
-// number; false when one is missing or short.
+// number: the clock, each corner's x and y, the score and the break flag; false when one is
+// missing or short.
 bool ReadSampleValues(TokenCursor& cursor, TrajectorySample& sample) {
-  if (!cursor.EnterToken(kSampleTokenPrefixes[1])) return false;
-  sample.clockMs = cursor.Int();
-  constexpr std::size_t kReals = kSampleTokens - 3;
-  for (std::size_t i = 0; i < kReals; ++i) {
-    if (!cursor.EnterToken(kSampleTokenPrefixes[2 + i])) return false;
-    RealValue(sample, i) = cursor.Real();
-  }
-  if (!cursor.EnterToken(kSampleTokenPrefixes[kSampleTokens - 1])) return false;
-  sample.breakFlag = cursor.Int() != 0 ? 1 : 0;
+  if (!cursor.Next(kClockPrefix, sample.clockMs)) return false;
+  for (TrackPoint& corner : sample.corners) {
+    if (!cursor.Next(kCornerPrefix, corner.x)) return false;
+    if (!cursor.Next(kCornerPrefix, corner.y)) return false;
+  }
+  if (!cursor.Next(kScorePrefix, sample.score)) return false;
+  std::int32_t breakFlag = 0;
+  if (!cursor.Next(kBreakFlagPrefix, breakFlag)) return false;
+  sample.breakFlag = breakFlag != 0 ? 1 : 0;
   sample.centre = BoxCentre(sample.corners);
   return true;
 }
@@ -115,9 +126,8 @@
 // aside and copied in at each of millions of lines.
 void ReadSampleLineInto(std::string_view line, SampleLine& result, SampleLineReaders readers) {
   TokenCursor cursor(line, readers);
-  if (!cursor.EnterToken(kSampleTokenPrefixes[0])) return;
-  result.rawFrame = cursor.Int();
-  result.complete = ReadSampleValues(cursor, result.values);
+  result.complete =
+      cursor.Next(kFramePrefix, result.rawFrame) && ReadSampleValues(cursor, result.values);
 }
 
 // 0 when param1 is not above 1, else 2 when param2 is above 1, else 1.
@@ -129,25 +139,28 @@
 // Missing values read as 0: a short header still starts a trajectory of its own, so that its
 // samples never join the one before it.
 HeaderLine ReadHeaderLine(std::string_view line) {
-  TextTokens split(line);
-  // Absent tokens are empty views, which read as 0.
-  std::array<std::string_view, kHeaderTokens> tokens;
-  for (std::string_view& token : tokens) token = split.Next(kTrajectoryDelimiters);
+  // SampleLineReaders chooses for sample lines only; headers take the general readers.
+  TokenCursor cursor(line, SampleLineReaders::GeneralOnly);
   HeaderLine result;
-  result.complete = !tokens.back().empty();
   TrajectoryHeader& header = result.header;
-  header.id = ReadDecimalInt(tokens[1]);
-  // tokens[2] holds a number the tracker writes and nothing uses.
-  header.param1 = ReadDecimalReal(tokens[3]);
-  header.param2 = ReadDecimalReal(tokens[4]);
-  header.param3 = ReadDecimalReal(tokens[5]);
+  // The keyword, the id, a number the tracker writes and nothing uses, then the params. The
+  // values from the first absent token on stay 0.
+  result.complete = cursor.Skip() && cursor.Next(0, header.id) && cursor.Skip() &&
+                    cursor.Next(0, header.param1) && cursor.Next(0, header.param2) &&
+                    cursor.Next(0, header.param3);
   header.kind = TrajectoryKind(header.param1, header.param2);
   return result;
 }
 
-// A line is told by its first characters, whatever their case; other lines leave nothing.
-bool IsHeaderLine(std::string_view piece) { return StartsWithNoCase(piece, kHeaderKeyword); }
-bool IsSampleLine(std::string_view piece) { return StartsWithNoCase(piece, kSampleKeyword); }
+// The forms a line can have; lines of the form Other leave nothing.
+enum class LineForm { Header, Sample, Other };
+
+// A line is told by its first characters, whatever their case.
+LineForm FormOf(std::string_view piece) {
+  if (StartsWithNoCase(piece, kHeaderKeyword)) return LineForm::Header;
+  if (StartsWithNoCase(piece, kSampleKeyword)) return LineForm::Sample;
+  return LineForm::Other;
+}
 
 }  // namespace
 
@@ -162,11 +175,17 @@
   lines.clear();
   while (!text.empty()) {
     const std::string_view piece = TakeLinePiece(text);
-    if (IsHeaderLine(piece)) {
-      lines.emplace_back(ReadHeaderLine(piece));
-    } else if (IsSampleLine(piece)) {
-      ReadSampleLineInto(
-          piece, std::get<SampleLine>(lines.emplace_back(std::in_place_type<SampleLine>)), readers);
+    switch (FormOf(piece)) {
+      case LineForm::Header:
+        lines.emplace_back(ReadHeaderLine(piece));
+        break;
+      case LineForm::Sample:
+        ReadSampleLineInto(piece,
+                           std::get<SampleLine>(lines.emplace_back(std::in_place_type<SampleLine>)),
+                           readers);
+        break;
+      case LineForm::Other:
+        break;
     }
   }
 }
@@ -176,7 +195,7 @@
   std::size_t reads = 0;
   while (!text.empty()) {
     const std::string_view piece = TakeLinePiece(text);
-    if (IsHeaderLine(piece) || IsSampleLine(piece)) {
+    if (FormOf(piece) != LineForm::Other) {
       if (reads == readIndex) return ended;
       ++reads;
     }
